In a batch, a source that is a symbolic link does not wait for the earlier file whose result the link leads to. The same happens when a folder on the source's path is a link to an output folder that is still missing, or was until a moment ago. Whether the link is read before or after that result is written then depends on timing. Such a file should wait for the earlier commit, just as it does when the path names the result directly. With skipexisting, the question whether a file's own result is there needs the same treatment. Place keys must stay as they are.

CommitOrder::Add decides how many leading files must be committed before a file may be prepared. It builds a key for the source's place, looks that key up among the places earlier files write, and combines the answer with afterWildcard_. A key is the identity of the deepest existing folder followed by the remaining steps as text. The system therefore resolves links in the existing folders, while anything in the textual rest stays a plain name.

That is right for a writer, because a result is renamed over its place and replaces a link instead of writing through it. It is wrong for a reader, because opening the source follows the link. The lookup in Add uses the writer's notion of a place for both roles, so a source that is a link is only compared under the link's own name.

Take a folder P with identity 2049:77, holding a.bmp and a link l.jpg that leads to Resized/a.jpg, with Resized not made yet. The first file, P/a.bmp in sub-folder mode, notes its output as 2049:77/Resized/a.jpg with after set to 1. The second file, P/l.jpg, gets the key 2049:77/l.jpg. No writer has that key, and the keys for folders further up do not match either, so the barrier is 0. The file may be prepared while the link still leads nowhere. If the path were P/Resized/a.jpg, the barrier would be 1.

A linked folder has the same problem. Suppose P/d is a link to Resized. While Resized is missing, stat on P/d fails, the walk climbs to P, and P/d/a.jpg becomes 2049:77/d/a.jpg, which again matches nothing. Once an earlier commit has made Resized, the key starts with the identity of Resized, but an output noted before that is still stored as 2049:77/Resized/a.jpg. The additional keys collected in `above` spell the place through d, so they miss it too.

I want the reader's side to ask under every path that following the links gives, and the writer's side to keep noting its place as written. LastWriter already takes one key and a list of other spellings and returns the latest writer among them. The linked places fit into that list, so neither the map nor the lookup has to change.

The alternative is to make PlaceKey resolve the last link itself. I reject it because the batch runner passes PlaceKey's answer for a written path to the owners' table, and there the last step must stay a name. Calling realpath does not help either: it fails on a link whose target is missing, which is the very case that matters. So I read one link at a time with readlink and rewrite the path text.

LinkedPaths does this from the end of the path upwards. It takes the deepest step that is a link, replaces it with the link's text, and starts again on the new path. A relative text is put behind FolderPart of the link, an absolute one stands on its own, and trailing slashes are taken off before the remaining steps follow. For P/l.jpg this gives P/Resized/a.jpg, whose key is 2049:77/Resized/a.jpg, and the barrier becomes 1.

How far up to look depends on whether a remembered output was noted with a folder missing. If there is none, the climb can stop at the first existing folder, because the system resolves everything above it when the key is built. If deep_ is not zero, the folder may have been missing when the output was noted, so every step has to be examined. That covers P/d/a.jpg after Resized has been made: the rewritten path is P/Resized/a.jpg, and its key anchored at P matches the noted one.

A chain of links gives several paths, and each one counts, since an earlier file may write an intermediate place and replace the link there. A link that leads to itself would never end, so I stop after 40 links, the number Linux itself follows. The repeated keys in that case are harmless, because LastWriter only takes a maximum. The link text has no fixed length I want to rely on, so the buffer doubles until readlink leaves room in it.

With skipexisting the same question arises for the output, because Add also waits there for the earlier writer of the file's own result. If that output path is a link to a place an earlier file writes, whether a result is there may depend on that commit. I have not checked how the later test treats links, but waiting is safe in either case. Only the lookup uses the linked spellings; the noting still uses the output's own key and its own deep flag.

Three walks now move a step from the head of a path to its tail: finding the anchor, collecting the keys further up, and looking for links. I put that movement into one small struct, Climb, and let the key function return its key, the other spellings and the deep flag together instead of through two pointers. PlaceKey keeps its signature, returns the same text, and appends the same keys to `above`. When even the top of the path is no folder, the path itself is still the key.

The extra cost is small system calls per file. An ordinary source costs one failed readlink and a check of its folder when nothing deep is remembered, and one readlink per step otherwise. When writers_ is empty there is nothing to wait for, so Add can skip the source's spellings altogether and the barrier is simply afterWildcard_. That is the value it has today in that case, since LastWriter then finds nothing.

Every writer found belongs to an earlier index, because a file asks before it notes its own output. The barrier can therefore not exceed the file's own index, and a file cannot wait for itself. An additional wait can delay a file's preparation but cannot block the batch. SameWaits compares the named output and the skipexisting choice of two sets of options; the links on the source's path do not depend on options, so I see no reason to touch it.

Tests should pin down the link to a result in a missing folder, with a barrier of 1 after one earlier file, and the linked folder both before and after its target is made. Further cases are a chain of two links, an absolute link text, a link to itself that ends with barrier 0, and an output link with skipexisting on and off. One more check should confirm that PlaceKey of a link still ends in the link's own name. A link to a place that no earlier file writes must keep a barrier of 0, so that links as such do not slow a batch down.

@@ -1,10 +1,13 @@
 #include "batch_places.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "output_stage.h"
@@ -22,29 +25,47 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// PlaceKey, and whether a folder between the place and the folder it is anchored at was
-// missing.
-std::string PlaceKeyOf(const std::string& path, std::vector<std::string>* above, bool* deep) {
-  std::string head = platform::ParentFolder(path);
-  std::string tail = "/" + platform::NamePart(path);
-  if (deep) *deep = false;
-  struct stat st;
-  for (;;) {
-    if (IsFolder(head, st)) break;
-    if (head == "." || head == "/") return path;
+// A path taken apart from its end: what is left of it, and the steps taken off.
+struct Climb {
+  std::string head;
+  std::string tail;  // empty, or the steps below the head, each behind its "/"
+
+  // Takes the last step off the head; false when the head is the top already.
+  bool Up() {
+    if (head == "." || head == "/") return false;
     tail = "/" + platform::NamePart(head) + tail;
     head = platform::ParentFolder(head);
-    if (deep) *deep = true;
-  }
-  std::string key = IdentityText(st) + tail;
-  if (above) {
-    while (head != "." && head != "/") {
-      tail = "/" + platform::NamePart(head) + tail;
-      head = platform::ParentFolder(head);
-      if (IsFolder(head, st)) above->push_back(IdentityText(st) + tail);
+    return true;
+  }
+};
+
+// The keys one place may have been noted under.
+struct Spellings {
+  std::string key;                  // by the folders that exist now
+  std::vector<std::string> others;  // by fewer folders, or by the links that lead there
+  bool deep = false;  // a folder between the place and the folder it is anchored at is missing
+};
+
+// The place by the text of `path`: a link in its last step stays a name. With `everyFolder`
+// the others are the keys it had while folders below the deepest one were missing, one for
+// each existing folder further up.
+Spellings SpelledAsWritten(const std::string& path, bool everyFolder) {
+  Spellings place;
+  Climb at{platform::ParentFolder(path), "/" + platform::NamePart(path)};
+  struct stat st;
+  while (!IsFolder(at.head, st)) {
+    if (!at.Up()) {
+      place.key = path;
+      return place;
     }
-  }
-  return key;
+    place.deep = true;
+  }
+  place.key = IdentityText(st) + at.tail;
+  if (everyFolder) {
+    while (at.Up())
+      if (IsFolder(at.head, st)) place.others.push_back(IdentityText(st) + at.tail);
+  }
+  return place;
 }
 
 std::uint64_t Mix(std::uint64_t x) {  // splitmix64's finaliser
@@ -55,6 +76,53 @@
   return x ^ (x >> 31);
 }
 
+constexpr std::size_t kMaxLinks = 40;  // as many as Linux follows on one path
+
+// Where the link at `path` leads, as it is written there; nothing when `path` is no link.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);  // it may have been cut short
+  }
+}
+
+// The further paths to the file `path` leads to, one for each link followed, the deepest
+// link first. A link need not lead to anything yet. Without `everyFolder` the links among
+// the folders that exist are left out: a key resolves those by itself.
+std::vector<std::string> LinkedPaths(std::string path, bool everyFolder) {
+  std::vector<std::string> paths;
+  while (paths.size() < kMaxLinks) {
+    Climb at{path, ""};
+    struct stat st;
+    std::optional<std::string> text = LinkText(at.head);
+    while (!text && at.Up() && (everyFolder || !IsFolder(at.head, st))) text = LinkText(at.head);
+    if (!text) break;
+    std::string target = platform::WithoutTrailingSlashes(*text);
+    if (target.front() != '/') target.insert(0, platform::FolderPart(at.head));
+    path = target + at.tail;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The place as written, and among the others every place its links lead to: what a reader
+// of `path` depends on.
+Spellings SpelledWithLinks(const std::string& path, bool everyFolder) {
+  Spellings place = SpelledAsWritten(path, everyFolder);
+  for (const std::string& linked : LinkedPaths(path, everyFolder)) {
+    Spellings other = SpelledAsWritten(linked, everyFolder);
+    place.others.push_back(std::move(other.key));
+    std::move(other.others.begin(), other.others.end(), std::back_inserter(place.others));
+  }
+  return place;
+}
+
 bool IsUnresolvedWildcard(const std::string& path) {
   if (platform::NamePart(path).find_first_of("*?[") == std::string::npos) return false;
   struct stat st;
@@ -64,7 +132,9 @@
 }  // namespace
 
 std::string PlaceKey(const std::string& path, std::vector<std::string>* above) {
-  return PlaceKeyOf(path, above, nullptr);
+  Spellings place = SpelledAsWritten(path, above != nullptr);
+  if (above) std::move(place.others.begin(), place.others.end(), std::back_inserter(*above));
+  return std::move(place.key);
 }
 
 // IdentitySet: open addressing with linear probing, at most three quarters full.
@@ -208,7 +278,9 @@
   return bytes;
 }
 
-// CommitOrder
+// CommitOrder: an output is noted as written, since a commit replaces a link in its last
+// step and does not write through it. Reading follows links, so a file asks for the last
+// writer of every place its path leads to.
 
 std::size_t CommitOrder::LastWriter(const std::string& key,
                                     const std::vector<std::string>& above) const {
@@ -228,26 +300,29 @@
   }
   if (!HasImageExtension(path)) return 0;  // never read, never written
   // A place noted while a folder above it was still missing (the run makes it) is found
-  // again through the folders that existed then.
-  std::vector<std::string> above;
-  const std::string place = PlaceKey(path, deep_ ? &above : nullptr);
-  std::size_t barrier = std::max(afterWildcard_, LastWriter(place, above));
+  // again through the folders that existed then, links to the made folders included.
+  std::size_t barrier = afterWildcard_;
+  if (!writers_.empty()) {
+    const Spellings source = SpelledWithLinks(path, deep_ != 0);
+    barrier = std::max(barrier, LastWriter(source.key, source.others));
+  }
   try {
     // The naming goes through the same steps as the commit will, on a copy: an empty
     // added text becomes "s-" there too.
     FixedSettings naming(options);
     const OutputTarget target = ChooseOutput(naming, clock_, DestinationBase(path));
     if (target.valid) {
-      above.clear();
-      bool deep = false;
-      const std::string output = PlaceKeyOf(target.jpegPath, deep_ ? &above : nullptr, &deep);
       // Whether the result is there already is asked before the file is read: it must be
-      // asked after an earlier file of the batch with the same output has written it.
-      if (options.skipExisting) barrier = std::max(barrier, LastWriter(output, above));
-      const auto [it, fresh] = writers_.try_emplace(output);
+      // asked after an earlier file of the batch with the same output has written it, or
+      // has written what a link in the output's place leads to.
+      const bool asks = options.skipExisting && !writers_.empty();
+      const Spellings output = asks ? SpelledWithLinks(target.jpegPath, deep_ != 0)
+                                    : SpelledAsWritten(target.jpegPath, false);
+      if (asks) barrier = std::max(barrier, LastWriter(output.key, output.others));
+      const auto [it, fresh] = writers_.try_emplace(output.key);
       if (!fresh && it->second.deep) --deep_;
-      it->second = Writer{i + 1, deep};
-      if (deep) ++deep_;
+      it->second = Writer{i + 1, output.deep};
+      if (output.deep) ++deep_;
       noted_.emplace_back(i + 1, it);
     }
   } catch (...) {
